The colour text tests do not check a text that ends in a dash, an unknown name beside a valid part, a colour as third part, or a blink word that is cut short or stands as background. The full run over the colour names also never tries blink. Pin these results down, so that a parser change cannot silently alter them.

The nested loop in the name test builds g and e from a foreground and a background name and checks only those two-part texts, so no name pair is tried with a third part. The last rows of the table, such as "GRUEN-ROT" and "GREEN-CYAN", are well-formed pairs, and "BLU" is a single unknown word. A parser that mishandled a trailing dash would satisfy all of these checks.

The header says that parse_color never fails and that an unknown text gives 0. That leaves room to misread what happens when only one part is unknown. The part should count as black while the others keep their meaning. "RED-PURPLE-BLINK" shows this: red gives 4, the unmatched background gives 0 and blink gives 128, so the expected attribute is 132 and not 0. Likewise "RED-BLUE-" has an empty third part and stays 20, and "RED-BLUE-BLIN" is also 20 because the blink word is incomplete.

I put the irregular texts into COLOR_CASES, because each is one text with one attribute and the failure message already prints the text. For blink on regular names I extend the existing loop, since g, e and expected are at hand there and a separate test would have to repeat both name lists. For "WHITE-LIGHTBLUE" the loop expects 15 today; with "-BLINK" appended it also expects 143, which covers a bright background that matches nothing while blink still applies.

These are only additional expectations, so parse_color itself needs no change. I leave out texts whose result I would have to guess, such as "256-BLUE", where it matters whether the zero check comes before or after the number is cut to its low byte. The rows should pin down three things: empty parts keep their position, an unmatched part does not hide later ones, and BLINK counts only as a complete word in third place.

@@ -53,6 +53,20 @@
     {"GRUEN-ROT", 66},
     {"GREEN-CYAN", 50},
     {"BLU", 0},
+    // An empty or unknown part counts as black and does not hide the others.
+    {"-", 0},
+    {"--", 0},
+    {"RED-", 4},
+    {"RED-BLUE-", 20},
+    {"--BLINK", 128},
+    {"PURPLE-BLUE", 16},
+    {"RED-PURPLE", 4},
+    {"RED-PURPLE-BLINK", 132},
+    {"PURPLE-PURPLE-BLINK", 128},
+    // The third part is for blink alone, and blink needs the complete word.
+    {"RED--BLUE", 4},
+    {"RED-BLINK", 4},
+    {"RED-BLUE-BLIN", 20},
 };
 
 TEST(ParseColor, Table) {
@@ -77,6 +91,11 @@
             std::string e = std::string(english[fg]) + "-" + english[bg];
             EXPECT_EQ(parse_color(g.c_str()), expected) << g;
             EXPECT_EQ(parse_color(e.c_str()), expected) << e;
+            // Blink adds 128, also when a bright background is no match.
+            g += "-BLINK";
+            e += "-BLINK";
+            EXPECT_EQ(parse_color(g.c_str()), 128 + expected) << g;
+            EXPECT_EQ(parse_color(e.c_str()), 128 + expected) << e;
         }
     }
 }
